An observer of a ReportDocument cannot change who is observing. If it calls addObserver or removeObserver on the document that is notifying it, the writer's thread deadlocks. A listener that wants one change and then no more therefore has to arrange its removal from outside.

Let an observer add and remove observers of that document, itself included, while it is being notified. A removed observer that has not yet run for the current change should be skipped. A newly added one should start with the following change. Calls from outside a notification should behave as they do now.

Today notify takes observerMutex_ with a lock_guard and keeps it while it calls every observer. addObserver and removeObserver take the same mutex as their first step. An observer that calls either of them therefore tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The comment in notify admits that this would deadlock.

Take a document with one observer, id 1, that calls removeObserver(1) when it sees its first change. Under the present lines, append("x", ReportColour::Black) reaches notify, locks observerMutex_, calls observer 1, and removeObserver blocks on the lock line for good. Under the new lines the same append returns, observer 1 has run once, and a second append finds observers_ empty and copies no text.

The obvious alternative is to copy observers_ under the lock and call the copies after releasing it. I don't want that, because it weakens removeObserver for other threads. At present, a removeObserver call from another thread waits for a running notification, so once it returns the callback is no longer running and its captures can be destroyed. Both the CLI and the report view remove their observer when they finish with it, and they probably rely on that guarantee. The mutex has to stay held during the calls.

A std::recursive_mutex would let the same thread in again, but it means changing the type of a member that the class declares. It would also solve only half the problem. The range-based loop in notify would still be standing on the map element that the observer has just erased, and the std::function being executed would be destroyed in the middle of its own call.

So I want addObserver and removeObserver to recognise that they are being called from inside a notification on the same thread. A small helper class in the anonymous namespace, Delivery, does this. Each notify that has someone to call puts a Delivery on its stack, and a thread_local pointer leads to the innermost one. When runningFor(this) finds a delivery, the current thread already holds observerMutex_, so touching observers_ without locking is safe. Any other thread finds nothing and locks as before.

The deliveries form a chain and not just a single pointer, because an observer of one document may append to a second document. If an observer of the second document then removes an observer of the first, the innermost delivery belongs to the second document, yet the mutex of the first is held by this thread too. Walking outward through outer_ finds the right one. The destructor restores the previous pointer, so an observer that throws does not leave a dangling delivery behind.

Removal needs care about lifetime. retire extracts the map node and inserts it into a map owned by the Delivery. The observer leaves observers_ at once, but the std::function stays at the same address until the delivery ends, so an observer that removes itself can go on using its captures after removeObserver returns. I insert the node into another map and do not simply hold the node handle, because the standard does not allow an element to be accessed through old references while a node handle owns it. An unknown id gives an empty node, and inserting that does nothing, which matches erase.

The loop must also survive the removal of the current element or the next one. It remembers the id before the call and then asks observers_.upper_bound(id) for the next element, so it never uses an iterator that the call may have invalidated. With observers 1, 2 and 3, if observer 1 removes observer 2, upper_bound(1) yields 3 and observer 2 does not see this change. If observer 1 removes itself, upper_bound(1) yields 2 and the rest are called in their usual order.

For additions I have to decide whether the newcomer sees the current change. The document already contains the appended text when observers run, so a newcomer that first reads the document and then also receives that change would count it twice. Ids only grow, so notify keeps nextObserverId_ from before the first call as endId and stops at it. With observers 1 and 2, endId is 3; if observer 1 adds a third one, it gets id 3 and is first called for the next change.

Calls from outside a notification keep their path: addObserver still locks before it reads nextObserverId_, and removeObserver still locks and erases. With no change to the observers during a notification, the calls still go in ascending id order with the one shared Change. The cost is a thread_local read per addObserver or removeObserver and one map lookup per observer called, which is small beside copying the text. I also include <map> and <mutex> directly, since the helper names std::map and addObserver now uses std::unique_lock with std::defer_lock.

Some limits remain on purpose. An observer still must not append to or clear the document that notifies it, because writerMutex_ is held throughout. An observer that waits for a different thread to call removeObserver also still hangs, since that thread really does need the lock. The class's public description tells observers not to change the observers at all; that is now stricter than necessary, and the wording can be relaxed separately without affecting anyone who obeys it.

Tests should pin down each of these outcomes: an observer that removes itself runs once across two appends and can read its captures after the removal; an observer that removes a later one keeps it from seeing the current change; and an observer added during a change sees only the next. I would add a case with two documents, where an observer of the second removes an observer of the first from inside the first's notification, because that is the case that exercises the chain. A clear is worth one check as well, since a Cleared change goes through the same notify.

@@ -2,11 +2,14 @@
  * Implements ReportDocument and its helpers. append and clear update the text, the runs and the
  * break count under dataMutex_, then notify observers while still holding writerMutex_ but no
  * longer dataMutex_. That lets observers read the document yet see changes in the order they were
- * made. splitReportLines and find apply the same break and character rules as the document.
+ * made. An observer may also add and remove observers of the document that notifies it.
+ * splitReportLines and find apply the same break and character rules as the document.
  */
 #include "base/report_document.h"
 
 #include <cctype>
+#include <map>
+#include <mutex>
 
 namespace velmora {
 
@@ -39,6 +42,41 @@
   }
   return true;
 }
+
+// A notification in progress on this thread, which therefore holds the document's observerMutex_.
+// addObserver and removeObserver use it to recognise a call made by an observer, for which
+// locking that mutex again would deadlock.
+class Delivery {
+ public:
+  explicit Delivery(const ReportDocument* document) : document_(document), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery for `document`, or nullptr. Outer deliveries count too: an observer may
+  // append to a second document, whose observers then run inside the first delivery.
+  static Delivery* runningFor(const ReportDocument* document) {
+    for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->document_ == document) return delivery;
+    }
+    return nullptr;
+  }
+
+  // Takes the observer out of `observers` at once, but keeps it alive until the delivery ends,
+  // because it may be the one that is running. An unknown id is ignored.
+  void retire(std::map<int, ReportDocument::Observer>& observers, int id) {
+    retired_.insert(observers.extract(id));
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const ReportDocument* document_;
+  Delivery* outer_;
+  std::map<int, ReportDocument::Observer> retired_;
+};
 
 }  // namespace
 
@@ -145,13 +183,20 @@
 }
 
 int ReportDocument::addObserver(Observer observer) {
-  std::lock_guard lock(observerMutex_);
+  // During a delivery on this thread the mutex is already held, by notify.
+  std::unique_lock lock(observerMutex_, std::defer_lock);
+  if (Delivery::runningFor(this) == nullptr) lock.lock();
   const int id = nextObserverId_++;
   observers_.emplace(id, std::move(observer));
   return id;
 }
 
 void ReportDocument::removeObserver(int id) {
+  // During a delivery on this thread the mutex is already held, by notify.
+  if (Delivery* delivery = Delivery::runningFor(this)) {
+    delivery->retire(observers_, id);
+    return;
+  }
   std::lock_guard lock(observerMutex_);
   observers_.erase(id);
 }
@@ -159,11 +204,21 @@
 void ReportDocument::notify(ChangeKind kind, std::string_view text, ReportColour colour,
                             bool underline) {
   std::lock_guard lock(observerMutex_);
-  // observerMutex_ is held while the observers run, so an observer that adds or removes an
-  // observer would deadlock. The text is copied once and shared by all observers.
+  // observerMutex_ is held while the observers run, so removeObserver on another thread returns
+  // only when none of them is running. The text is copied once and shared by all observers.
   if (observers_.empty()) return;  // the text is copied only for someone
   const Change change{kind, std::string(text), colour, underline};
-  for (auto& [id, observer] : observers_) observer(change);
+  // Lets the observers add and remove observers from this thread.
+  Delivery delivery(this);
+  // An observer added during the delivery gets an id from endId on and starts with the next
+  // change, because the document it can read already contains this one.
+  const int endId = nextObserverId_;
+  for (auto it = observers_.begin(); it != observers_.end() && it->first < endId;) {
+    const int id = it->first;
+    it->second(change);
+    // The call may have removed this observer or the next, so the position is looked up again.
+    it = observers_.upper_bound(id);
+  }
 }
 
 }  // namespace velmora
